The update check's tests cannot tell when a check reports something. The fixture's clock stands still at one time, so a check that stamped its result line with its starting time would still pass. Lines, results and failures are recorded separately, so a check that emitted its result before the matching line would pass too. Users read these stamped lines in order, so both faults would show.

I want the tests to be able to move the time during and between checks, and to pin the order in which the signals arrive for results and for failures. The reported time of day should also be covered, both with a replaced clock and with the system clock.

The fixture gives its check a clock that returns `checkTime`, which is 14:05:09, however often it is asked. The helper `line` builds expected text from the same constant. Every stamp the fixture's check can produce is therefore identical, and comparing lines proves that a stamp is there but not that it was taken at the right moment.

An example makes the gap concrete. With the server answering "22", the expected lines are the searching line and ": Kein Update verfügbar! (Code: 22)", both opening with the stamp for 14:05:09. If the check read its clock once in `start()` and reused that value for the result line, the two strings would be the same as they are now and the comparison would pass. A user on a slow connection would then see a result line that claims to be as old as the request.

The second gap is in how signals are recorded. The handler for `lineReady` appends to `lines`, the one for `finished` to `results` and the one for `failed` to `failures`. Each container keeps the order within its own kind, but nothing relates one kind to another. A check that emits `finished` and only then its last line leaves the same contents in all three.

The header of `UpdateCheck` states the contract: a check reports a time-stamped line when it starts, then either a second line and `finished()`, or `failed()` with the reason. It also describes `timeOfDay()` as the time stamp that a line written now begins with, and `setClock` as the source of the stamps, with the system clock as the default. These statements are specific enough to test, so I expect nothing beyond them.

For the time, the smallest step is a fixture member `now` that starts at `checkTime` and is what the clock lambda returns. Existing tests never touch it, so their stamps stay at 14:05:09 and their expected lines remain valid. The alternative is to call `setClock` again inside each test that needs another time, but that repeats a lambda and hides the one fact that matters, namely which time is showing.

`line` needs a way to say which time it expects. I give it a second parameter that defaults to `checkTime`, so the present calls keep their meaning. The stamp itself moves into a helper, `stamp`, because the tests of `timeOfDay()` compare a bare time stamp with no text after it. It still goes through `timeOfDayText` with the system locale, so the expectation follows the test machine as before.

The second time has to give a visibly different stamp in any locale. I choose 15:06:10, called `laterTime`, which differs from 14:05:09 in the hour, the minute and the second. Even a twelve-hour format separates the two, since they read as 2:05:09 and 3:06:10 in the afternoon.

For the order, I add one more container, `sequence`, holding the name of each signal as it arrives. It sits beside the three existing containers rather than replacing them, because the present comparisons of texts and values are good and should stay as strict as they are. Plain strings are preferable to an enumeration here, since a failed comparison then prints "lineReady" and "finished" instead of raw values.

A check that ends with a result should give "lineReady", "lineReady", "finished", and one that fails should give "lineReady", "failed". I name these two sequences once and use them in both table tests. In the answer table, the row's `newerFound` already says which one applies: "23" and the empty body expect the result sequence, while "23\n" and the oversized body expect the failure sequence. The table tests clear their records at the top of every row, and a fourth container makes that repeated clearing easy to get wrong, so it becomes one helper, `forgetSignals`. It leaves the clock alone, since the time is something a test sets and not something the check emitted.

Three of the other places that run more than one check on the same object have an order that deserves pinning too. After a timeout and then the answer "23", the full sequence is "lineReady", "failed", "lineReady", "lineReady", "finished". Two successful checks in a row give the result sequence twice. The check restarted from its own `finished` signal must give that same double sequence, because the fixture's handler is connected first and records "finished" before the restart emits the next searching line. If the result line came after `finished`, the restart would push it behind the second searching line, and a count of four lines would not notice.

The test that moves the clock during a check depends on when the searching line is emitted. The timeout test already establishes that it has arrived by the time `start()` returns, before any network answer. So I can start the check, set `now` to `laterTime`, and then wait: the answer can only be processed once the event loop runs, which leaves no race. With "22" the expected lines become the searching line stamped 14:05:09 and the result line stamped 15:06:10, and a stamp reused from the start fails that comparison.

I run this for three bodies, "23", "22" and the empty one, because each leads to a different result text and they are probably assembled separately. Each round sets `now` back to `checkTime` first. A further test moves the clock between two complete checks, which covers the opposite mistake of keeping a stamp from an earlier check: its third and fourth lines must both carry 15:06:10.

`timeOfDay()` can be called with no check running, so it gets its own small test: it must show the stamp for 14:05:09, then the one for 15:06:10 once `now` moves, and emit nothing along the way. The default clock needs a separate `UpdateCheck` on which `setClock` is never called. An exact comparison there would fail whenever the second changes between two readings, so I read the system time just before and just after and accept either stamp. The three readings follow each other directly, which makes crossing two second boundaries very unlikely.

All of this stays within the tests, and `UpdateCheck` needs no new access, since `setClock`, `timeOfDay()` and the three signals are already public. One detail to respect is initialisation: the clock lambda captures the fixture and reads `now` only when called, and it is installed in the constructor body, after every member exists. What should be pinned in the end is that a line carries the time it was written, and that `finished` or `failed` closes the sequence of its check.

@@ -16,30 +16,50 @@
 
 namespace {
 
-// The fixed time every fixture check reads from its clock, so expected lines can be built before
+// The time the fixture's clock shows until a test moves it, so expected lines can be built before
 // the check runs.
 const QTime checkTime(14, 5, 9);
-
-QString line(const QString& text) {
+// Differs from checkTime in the hour, the minute and the second, so the two stamps differ in any
+// locale.
+const QTime laterTime(15, 6, 10);
+
+QString stamp(QTime time) {
     // Built with timeOfDayText and the system locale, so the expected prefix follows whatever
     // locale the test machine has.
-    return tarvolin::update::timeOfDayText(checkTime, QLocale::system()) + text;
+    return tarvolin::update::timeOfDayText(time, QLocale::system());
+}
+
+QString line(const QString& text, QTime time = checkTime) {
+    return stamp(time) + text;
 }
 
 const QString searching = line(": Suche Updateinformationen");
 const QString requestFailed = "Der Update-Server konnte nicht abgefragt werden: ";
+
+// The names of a check's signals in the order they were emitted.
+using SignalNames = std::vector<std::string>;
+const SignalNames endedWithResult = {"lineReady", "lineReady", "finished"};
+const SignalNames endedWithFailure = {"lineReady", "failed"};
+const SignalNames twoResults = {"lineReady", "lineReady", "finished",
+                                "lineReady", "lineReady", "finished"};
 
 // One update check against the test's own server, with every signal it emitted recorded.
 class UpdateCheckTest : public testing::Test {
   protected:
     UpdateCheckTest() : check(server.updateUrl(), "V2.2") {
-        check.setClock([] { return checkTime; });
-        QObject::connect(&check, &UpdateCheck::lineReady,
-                         [this](const QString& text) { lines << text; });
-        QObject::connect(&check, &UpdateCheck::finished,
-                         [this](bool newerFound) { results.push_back(newerFound); });
-        QObject::connect(&check, &UpdateCheck::failed,
-                         [this](const QString& reason) { failures << reason; });
+        check.setClock([this] { return now; });
+        QObject::connect(&check, &UpdateCheck::lineReady, [this](const QString& text) {
+            lines << text;
+            sequence.push_back("lineReady");
+        });
+        QObject::connect(&check, &UpdateCheck::finished, [this](bool newerFound) {
+            results.push_back(newerFound);
+            sequence.push_back("finished");
+        });
+        QObject::connect(&check, &UpdateCheck::failed, [this](const QString& reason) {
+            failures << reason;
+            sequence.push_back("failed");
+        });
     }
 
     // Finished and failed signals both count, so a wait ends on either kind of outcome.
@@ -60,6 +80,20 @@
         check.start();
         waitForOutcomes(before + 1);
     }
+
+    // Empties every record of emitted signals; the clock keeps the time it shows.
+    void forgetSignals() {
+        lines.clear();
+        results.clear();
+        failures.clear();
+        sequence.clear();
+    }
+
+    // What the check's clock shows; a test assigns to it to let time pass.
+    QTime now = checkTime;
+    // All signals in one list, since the lists by kind below cannot show whether a line came
+    // before or after the outcome.
+    SignalNames sequence;
 
     // Must stay declared before check: members are built in declaration order, and the check's
     // constructor takes this server's address.
@@ -128,12 +162,11 @@
     // row's emissions are compared.
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
-        lines.clear();
-        results.clear();
-        failures.clear();
+        forgetSignals();
         server.respondWith(row.response);
         runCheck();
         EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(sequence, row.newerFound ? endedWithResult : endedWithFailure);
         // A row gives either a result or a failure; rows without newerFound expect the failed
         // signal and no finished one.
         if (row.newerFound) {
@@ -165,12 +198,11 @@
     };
     for (const FailedRequestRow& row : rows) {
         SCOPED_TRACE(row.name);
-        lines.clear();
-        results.clear();
-        failures.clear();
+        forgetSignals();
         server.respondWith(row.response);
         runCheck();
         EXPECT_EQ(lines, QStringList{searching});
+        EXPECT_EQ(sequence, endedWithFailure);
         EXPECT_TRUE(results.empty());
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures[0], requestFailed + row.networkError);
@@ -216,6 +248,8 @@
     // reports the newer code.
     runCheck();
     EXPECT_EQ(lines, (QStringList{searching, searching, line(": Update verfügbar!")}));
+    EXPECT_EQ(sequence,
+              (SignalNames{"lineReady", "failed", "lineReady", "lineReady", "finished"}));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(failures.size(), 1);
 }
@@ -240,6 +274,60 @@
     EXPECT_EQ(lines, (QStringList{searching, line(": Kein Update verfügbar! (Code: 22)"), searching,
                                   line(": Update verfügbar!")}));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sequence, twoResults);
+}
+
+struct ResultLineRow {
+    QByteArray body;
+    QString text;
+};
+
+TEST_F(UpdateCheckTest, EachLineCarriesTheTimeItIsWritten) {
+    const std::vector<ResultLineRow> rows = {
+        {"23", ": Update verfügbar!"},
+        {"22", ": Kein Update verfügbar! (Code: 22)"},
+        {"", ": Keine Updatedaten gefunden - Interneteinstellungen prüfen!"},
+    };
+    for (const ResultLineRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        forgetSignals();
+        now = checkTime;
+        server.respondWith(LocalHttpServer::ok(row.body));
+        check.start();
+        // The searching line is out once start returns, and the answer is read only when the
+        // event loop runs, so the clock moves exactly between the two lines.
+        now = laterTime;
+        waitForOutcomes(1);
+        EXPECT_EQ(lines, (QStringList{searching, line(row.text, laterTime)}));
+    }
+}
+
+TEST_F(UpdateCheckTest, ALaterCheckCarriesItsOwnTime) {
+    const QString noUpdate = ": Kein Update verfügbar! (Code: 22)";
+    server.respondWith(LocalHttpServer::ok("22"));
+    runCheck();
+    now = laterTime;
+    runCheck();
+    EXPECT_EQ(lines, (QStringList{searching, line(noUpdate),
+                                  line(": Suche Updateinformationen", laterTime),
+                                  line(noUpdate, laterTime)}));
+}
+
+TEST_F(UpdateCheckTest, TimeOfDayFollowsTheClockWithoutACheck) {
+    EXPECT_EQ(check.timeOfDay(), stamp(checkTime));
+    now = laterTime;
+    EXPECT_EQ(check.timeOfDay(), stamp(laterTime));
+    EXPECT_TRUE(sequence.empty());
+}
+
+TEST_F(UpdateCheckTest, TimeOfDayIsTheSystemClockUnlessReplaced) {
+    // A check of its own, because the fixture has replaced the clock of the other one.
+    const UpdateCheck unreplaced(server.updateUrl(), "V2.2");
+    const QString before = stamp(QTime::currentTime());
+    const QString shown = unreplaced.timeOfDay();
+    const QString after = stamp(QTime::currentTime());
+    // The second may change between the readings, so either neighbour is right.
+    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
 }
 
 TEST_F(UpdateCheckTest, CheckStartedFromTheFinishedSignalRuns) {
@@ -256,6 +344,8 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // Two checks, each giving the searching line and its result line.
     EXPECT_EQ(lines.size(), 4);
+    // The first check's result line must be out before its finished signal starts the second.
+    EXPECT_EQ(sequence, twoResults);
 }
 
 TEST_F(UpdateCheckTest, SendsTheRequestTheUpdateServerExpects) {
